Input sampled faster than 48 kHz, such as 96 or 192 kHz, is brought down to the coded rate by linear interpolation between two neighbouring samples. At 96 kHz that amounts to keeping every second sample and ignoring the rest. Sound above 24 kHz then folds into the audible band at full strength, and listeners hear tones that are not in the source. Let all of the input count towards the coded samples at these rates, so that such sound is clearly weakened. A packet may then wait for the input of its full 20 ms. Lower rates, including 44.1 kHz, must sound exactly as now.

The conversion in `feed` has one path for every rate that differs from the coded rate. It computes `step` as `inputRate_` over `codedRate_`, and for each incoming sample it pushes interpolated values while `resamplePos_` is below 1.0. That suits 44.1 kHz, where `step` is 0.91875 and each input sample contributes to at least one output sample. It does not suit input faster than the coded rate, because `step` is then above 1 and some input samples have little or no influence on the result.

The clearest case is 96 kHz coded at 48 kHz. There `step` is exactly 2, so `resamplePos_` is 0 whenever a value is pushed, and the pushed value is plain `lastSample_`. This is decimation without any filter. At 192 kHz the same arithmetic keeps one sample in four. Anything in the input above half the coded rate lands at a false lower frequency with its strength intact.

An example shows how bad this gets. I take 96 kHz mono samples that alternate between 10000 and -10000, which is a tone at 48 kHz that nobody can hear. The present lines push an initial 0 from the starting value of `lastSample_`, and after that they push -10000 every time, so an inaudible tone becomes a large constant offset. If each output sample is the mean of the two input samples in its span, every pair gives 0, which is the right answer here.

So for input above the coded rate I want each output sample to be the mean of the input over exactly the time that the output sample covers. An input sample that straddles two output samples is shared between them in proportion. This uses every input sample with equal total weight, and a constant input still gives the same constant, so the overall level does not shift.

A long windowed filter would reject the unwanted band better, but it needs a history of input samples that survives from one call of `feed` to the next. The class has no member meant for that, and the buffers it does have are documented for other contents. A running mean needs only two values between calls: the mean so far and the amount of time it covers. `lastSample_` and `resamplePos_` can hold exactly those, since a stream keeps one input rate for its whole life and therefore only ever uses one of the two conversions.

The mean is a gentle filter, and I should be honest about its limits. At 96 kHz a 36 kHz component, which folds to 12 kHz, keeps about 38 percent of its amplitude where today it keeps all of it. The price is a slight loss at the top of the audible band: a 15 kHz component comes out about 12 percent lower. For a mono stream at 32 kbit/s I find that a good trade, and a sharper filter can still come later if someone needs one.

Rates such as 88.2 kHz need care with the arithmetic. Their ratio to 48 kHz is 1.8375, which a double cannot hold exactly, and an accumulated error could delay an output sample at a boundary. I therefore count time in units where an input sample lasts `codedRate` units and an output sample lasts `inputRate` units. All these values are small whole numbers, which a double represents exactly, so the comparison that finishes an output sample is exact as well, and one second of input at 88.2 kHz gives exactly 48000 samples.

A 72 kHz input with the samples 300, 600 and 900 shows the sharing. The present lines push 0 and then 450. With the mean, the first output sample takes all of 300 and half of 600, which gives 400, and the second takes the other half of 600 and all of 900, which gives 800. After the third sample nothing is left over, so the gathered time returns to 0 and the next span starts clean.

Because `inputRate` is greater than `codedRate` in this conversion, one input sample can finish at most one output sample, so a plain `if` is enough where the interpolation needs a loop. The unfinished mean is rounded to 16 bits at every step and not only when a chunk ends. That costs an error of a unit or so in the last place, but the result does not depend on how the bytes are split between calls of `feed`. A weighted mean of two 16-bit values also cannot leave the 16-bit range.

One difference in timing follows. Today the first output sample appears with the first input sample, before its span is complete. With the mean it appears when the span is full, so at 96 kHz the samples for a 20 ms packet are ready after 1920 input frames instead of 1919. Whole seconds of input still give the same number of samples. The interpolation for slower input keeps its arithmetic, and I move it into its own function only so that both conversions stand side by side. When the rates are equal, samples go straight to `mono_` as before, and `lastSample_` has no role there.

A test should feed the alternating 96 kHz signal, decode the packets and check that the result is close to silence, allowing for what the codec adds. It should also check that one second at 88.2, 96 and 192 kHz gives 50 packets, and that the same bytes fed in uneven pieces give the same packets as in one call. For 44.1 kHz the packets should match today's byte for byte.

@@ -1,13 +1,55 @@
 #include "web/opus_stream.h"
 
 #include <QIODevice>
+#include <cmath>
 #include <opus.h>
+#include <vector>
 
 namespace web {
 
 namespace {
 
 bool opusTakes(int rate) { return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000; }
+
+// The mean of two samples by their weights; the weights are not both 0.
+qint16 weighted(qint16 a, double weightA, qint16 b, double weightB) {
+    return qint16(std::lround((a * weightA + b * weightB) / (weightA + weightB)));
+}
+
+// Input slower than the coded rate: linear interpolation between the last
+// sample and this one. `pos` is the place of the next output sample between
+// the two, and carries over to the next call with `last`.
+void interpolateUp(qint16 sample, int inputRate, int codedRate, double& pos, qint16& last,
+                   std::vector<qint16>& out) {
+    const double step = double(inputRate) / codedRate;
+    while (pos < 1.0) {
+        out.push_back(qint16(last + (sample - last) * pos));
+        pos += step;
+    }
+    pos -= 1.0;
+    last = sample;
+}
+
+// Input faster than the coded rate: each output sample is the mean of the
+// input over its own span, so that sound above the coded band is weakened
+// before it folds down. Time is counted in units of which an input sample
+// lasts codedRate and an output sample inputRate: whole numbers, which a
+// double holds exactly. `mean` is the mean of the `filled` units gathered so
+// far for the next output sample; both carry over to the next call.
+void averageDown(qint16 sample, int inputRate, int codedRate, double& filled, qint16& mean,
+                 std::vector<qint16>& out) {
+    double left = codedRate;
+    if (filled + left >= inputRate) {  // at most once: an output sample outlasts an input one
+        const double take = inputRate - filled;
+        out.push_back(weighted(mean, filled, sample, take));
+        left -= take;
+        filled = 0;
+    }
+    if (left > 0) {
+        mean = weighted(mean, filled, sample, left);
+        filled += left;
+    }
+}
 
 }  // namespace
 
@@ -71,16 +113,11 @@
         const qint16 sample = qint16(sum / channels_);
         if (codedRate_ == inputRate_) {
             mono_.push_back(sample);
+        } else if (inputRate_ < codedRate_) {
+            interpolateUp(sample, inputRate_, codedRate_, resamplePos_, lastSample_, mono_);
         } else {
-            // Linear interpolation between the last sample and this one.
-            const double step = double(inputRate_) / codedRate_;
-            while (resamplePos_ < 1.0) {
-                mono_.push_back(qint16(lastSample_ + (sample - lastSample_) * resamplePos_));
-                resamplePos_ += step;
-            }
-            resamplePos_ -= 1.0;
+            averageDown(sample, inputRate_, codedRate_, resamplePos_, lastSample_, mono_);
         }
-        lastSample_ = sample;
     }
     encodeWhole();
 }
